The test for words that cross the end of a recognition window puts speech into the microphone file only. A real recording usually has two sides, and people talk over each other. Nothing in this test would notice if, in a long recording with both files, a word were cut, lost, repeated or credited to the wrong side. Please extend it to a recording where both sides speak and their words overlap around the 30 s mark. Each side's words should come back whole, once and under the right source, with the transcript in order of start time. The existing cases must stay as strict.

wordsAcrossWindowEndsAreHeardOnce takes a length in seconds and one list of spoken words, turns them into a tone file and writes that file as mic.wav. The record it builds has a single microphone bubble. After the run it collects the text of every bubble into one list and compares that list with the spoken words. All three data rows therefore describe a recording in which only one side says anything.

The service itself handles two files. As I know it, RetranscriptionService reads both mic.wav and speaker.wav, recognises each in windows of 30 s, and for a record marked incomplete builds one bubble per segment from both sources, sorted by start. The test already sets transcriptIncomplete, so it exercises exactly that rebuilding, but with only half of the input. A fault that shows up only when both files are long, such as the position in one file leaking into the other, would pass unnoticed here.

I want this as a further column of the existing data function rather than as a separate test. The scripted recognizer, the swapped pool and the rebuilt transcript are all needed in the same form, and a second test would have to copy that setup. With a speakerSpoken column, the three present rows pass an empty list and keep describing a microphone-only recording, while a new row fills both lists.

For the new row I reuse word lists that are already in the data: the list with a word from 29.6 s to 30.4 s for the microphone, and the list with words at 29.8 s, 30.35 s and 59.5 s for the speaker. Both files are 95 s long. Each list already has a row of its own, so if only the combined row fails, the likely cause is the interplay of the two files and not a new arrangement of words. Naming the lists acrossFirstEnd and acrossBothEnds avoids writing the same numbers twice.

The present checks cannot take this row as they are. With a single heard list, the bubbles come back in start order, so the word indices read 0, 4, 3, 1, 5, 0, 2, 1, 2, a mixture of both sides. Comparing that with spoken, whose indices are 0, 3, 1, 2, fails even though the transcript is right. Merging the two expected lists by time would make the comparison pass, but it would say nothing about which side a word was credited to. Splitting by audioSource() gives 0, 3, 1, 2 for the microphone and 4, 5, 0, 1, 2 for the speaker, and a word under the wrong source breaks both comparisons.

The order check needs the same care. Today each bubble must start no earlier than the previous bubble's endMs. In the new row the microphone word ends at about 30400 ms and the speaker's next segment starts at about 29800 ms, so the condition becomes 29800 >= 30400 and fails on a correct transcript. People talking at once is legitimate, but one file overlapping itself is not. I therefore keep the end-against-start rule within each source and add a rule that startMs never goes backwards across the whole transcript.

This does not weaken the three old rows. Their speaker list is empty, so the speaker comparison demands that no bubble is credited to the speaker. Every bubble then belongs to the microphone, and the rule within a source compares each one with its predecessor's endMs, exactly as the loop does now. For these rows the checks become slightly stricter.

Two more facts are worth pinning down. Outcome carries filesTranscribed, which should be 1 when only the microphone file is written and 2 when both are. Outcome also carries stillIncomplete, which should be false, because every file that exists can be read. Without the count, a skipped speaker file would appear only as missing words, and the count tells the reader of a failure at once that the file was never recognised.

The record should also look like one that a two-sided session leaves behind. When the speaker says something, I give the record a speaker bubble over the first second beside the microphone one, so the row does not rest on how the service treats a file whose source has no saved bubble. Both bubbles are placeholders: the transcript is rebuilt from segments, so neither text may survive, and the word comparisons would catch it if one did.

The recognizer setup needs no change. FakeRecognizer guards its call list with a mutex, and the script probably decides from the samples it is given, so it does not matter which file a buffer comes from. The final loop over ear->calls() then covers the windows of both files, and each must still hold at most windowSamples / 3 samples. The cost is a second tone file of 95 s in a single row, which is small because no real model should be involved in this test.

@@ -567,30 +567,37 @@
     // A word across the end of a 30 s window is heard whole, once: the window's last segments are
     // recognised again by the next window, which starts in the pause before them; nothing is heard
     // twice, also where words follow each other through the whole file, or a whole word sits in the
-    // window's last seconds.
+    // window's last seconds. With a file for each side, words that overlap in time stay whole too,
+    // each with the side that said it.
     void wordsAcrossWindowEndsAreHeardOnce_data()
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<SpokenWords>("spoken");
+        // What the other side says, in "speaker.wav"; without words that file is not written.
+        QTest::addColumn<SpokenWords>("speakerSpoken");
         // The first window ends at 30 s, in the middle of the word from 29.6 s to 30.4 s. Heard
         // there it would be "bra"; it comes out whole only if a later window starts before 29.6 s.
-        QTest::newRow("a word across the first window's end")
-            << 50.0 << SpokenWords{{0, 4.0, 4.6}, {3, 27.6, 28.5}, {1, 29.6, 30.4}, {2, 45.0, 45.6}};
+        const SpokenWords acrossFirstEnd{{0, 4.0, 4.6}, {3, 27.6, 28.5}, {1, 29.6, 30.4}, {2, 45.0, 45.6}};
+        QTest::newRow("a word across the first window's end") << 50.0 << acrossFirstEnd << SpokenWords{};
         SpokenWords running;
         // Words of 0.5 s with pauses of 0.3 s, just long enough to keep each word a segment of its
         // own. The loop makes 93 words, the last one ending at 74.3 s.
         for (int k = 0; 0.2 + 0.8 * k + 0.5 < 75.0; ++k)
             running << std::make_tuple(k % 6, 0.2 + 0.8 * k, 0.7 + 0.8 * k);
-        QTest::newRow("a word every 0.8 s through the file") << 76.0 << running;
+        QTest::newRow("a word every 0.8 s through the file") << 76.0 << running << SpokenWords{};
         // The words at 29.8 s and 30.35 s are so close that they form one segment lying across 30
         // s, and the word at 59.5 s lies across 60 s.
-        QTest::newRow("words across both old window ends")
-            << 95.0 << SpokenWords{{4, 12.0, 13.0}, {5, 29.8, 30.3}, {0, 30.35, 31.0}, {1, 59.5, 60.6}, {2, 90.0, 91.0}};
+        const SpokenWords acrossBothEnds{{4, 12.0, 13.0}, {5, 29.8, 30.3}, {0, 30.35, 31.0}, {1, 59.5, 60.6}, {2, 90.0, 91.0}};
+        QTest::newRow("words across both old window ends") << 95.0 << acrossBothEnds << SpokenWords{};
+        // Around 30 s the two sides talk at once, and each file has a word across the end of its
+        // own first window.
+        QTest::newRow("both sides speaking, at once around 30 s") << 95.0 << acrossFirstEnd << acrossBothEnds;
     }
     void wordsAcrossWindowEndsAreHeardOnce()
     {
         QFETCH(double, seconds);
         QFETCH(SpokenWords, spoken);
+        QFETCH(SpokenWords, speakerSpoken);
         auto ear = std::make_shared<FakeRecognizer>();
         // Only one candidate language, so no window is tried a second time for another language.
         ear->onDetect = [](const QVector<float> &) {
@@ -609,27 +616,50 @@
         scripted.loadSelectedModel();
         QTRY_VERIFY_WITH_TIMEOUT(scripted.isRecognizerReady(), 10000);
 
-        VoiceRecord record = makeRecord({bubble(AudioSource::Microphone, QStringLiteral("first words"), 1, 48000)});
+        QList<TranscriptionBubble> saved{bubble(AudioSource::Microphone, QStringLiteral("first words"), 1, 48000)};
+        if (!speakerSpoken.isEmpty())
+            saved << bubble(AudioSource::Speaker, QStringLiteral("their first words"), 1, 48000);
+        VoiceRecord record = makeRecord(saved);
         // Makes the transcript be rebuilt from segments, so that the bubbles show every word heard
         // and not only those inside the first second.
         record.transcriptIncomplete = true;
         writeFile(record, QStringLiteral("mic.wav"), WavEncoder::encode(toneFile(seconds, spoken), 48000));
+        if (!speakerSpoken.isEmpty())
+            writeFile(record, QStringLiteral("speaker.wav"), WavEncoder::encode(toneFile(seconds, speakerSpoken), 48000));
         QVERIFY(m_repository->saveRecord(record));
 
         Steps steps;
         const RetranscriptionService::Outcome outcome = run(record, &steps);
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
-        QStringList expected;
-        for (const auto &[index, start, end] : spoken)
-            expected << toneWords().at(index).name;
-        QStringList heard;
-        // A bubble can hold several words, so the texts are split and compared as one sequence. A
-        // cut word such as "bra", a missing word or a repeated one makes the comparison fail.
+        QCOMPARE(outcome.filesTranscribed, speakerSpoken.isEmpty() ? 1 : 2);
+        QVERIFY(!outcome.stillIncomplete);
+        const auto namesOf = [](const SpokenWords &words) {
+            QStringList names;
+            for (const auto &[index, start, end] : words)
+                names << toneWords().at(index).name;
+            return names.join(QLatin1Char(' '));
+        };
+        QStringList micHeard;
+        QStringList speakerHeard;
+        // A bubble can hold several words, so the texts are split and compared as one sequence for
+        // each side. A cut word such as "bra", a missing word, a repeated one or one given to the
+        // wrong side makes a comparison fail.
         for (const TranscriptionBubble &b : outcome.bubbles)
-            heard << b.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(heard.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
-        for (qsizetype i = 1; i < outcome.bubbles.size(); ++i)
-            QVERIFY(outcome.bubbles[i].startMs >= outcome.bubbles[i - 1].endMs);
+            (b.audioSource() == AudioSource::Speaker ? speakerHeard : micHeard) << b.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(micHeard.join(QLatin1Char(' ')), namesOf(spoken));
+        QCOMPARE(speakerHeard.join(QLatin1Char(' ')), namesOf(speakerSpoken));
+        // The two sides may talk at once, so only bubbles of the same side must not overlap; the
+        // transcript as a whole is in the order of the starts.
+        qint64 lastStart = 0;
+        qint64 micEnd = 0;
+        qint64 speakerEnd = 0;
+        for (const TranscriptionBubble &b : outcome.bubbles) {
+            QVERIFY(b.startMs >= lastStart);
+            lastStart = b.startMs;
+            qint64 &sideEnd = b.audioSource() == AudioSource::Speaker ? speakerEnd : micEnd;
+            QVERIFY(b.startMs >= sideEnd);
+            sideEnd = b.endMs;
+        }
         for (const FakeRecognizer::Call &call : ear->calls())
             QVERIFY(call.samples <= RetranscriptionService::windowSamples / 3);
     }
